Layout breaks constraints that could have held. When a subview's size and position are both open, both are taken from its current frame together, even if a constraint would give the position once the size is known. A constraint between two edges of the same view, such as trailing = leading + 100, is ignored while both edges are open, so the view keeps its old width. And where constraints contradict each other, a later one can win because an earlier one was still waiting for a value. Constraints should take precedence over the current frame in these cases, and earlier constraints over the later ones that contradict them.

The solver keeps optional start, end and extent values for each view and fills them by propagation. `apply` acts on a constraint between two attributes only when exactly one side is known. When both are known it returns false, and nobody checks whether the two values agree. So a constraint that could have held is silently lost as soon as both of its sides have been settled from elsewhere. I find three places where values are settled too early in this way, and they share that one cause.

The first is the fallback in `solve`. For a subview with an open extent and both ends open, the code copies the extent and the origin from the frame in one go, and only then calls `carryOn`. A constraint that would have turned the extent into a start never gets the chance, because the start is already there.

Take a container with subviews b and c, in that order. The constraints are c.leading = container.leading, b.leading = c.trailing + 8 and c.width = b.width. The frame of b starts at 0 with a width of 40. At first only the start of c is known, and it is 0. The present code then gives b an extent of 40 and a start of 0 together. Propagation solves the gap constraint backwards, so the end of c becomes -8 and its extent becomes -8 as well. That extent is written to the frame as 0. The equal-width constraint now has two known sides, -8 and 40, and is skipped.

If `carryOn` runs right after the extent is filled, the same input works out. The extent of b is 40, so the width of c becomes 40 and its end becomes 40. The gap constraint then gives b a start of 48. The frame's origin is not needed at all, and the three constraints hold.

So I fill one value at a time and propagate after each. The extent goes first, as it does today. Once the extent is known and the span is completed, a known end has already produced the start, so checking for an open start is enough for the second step. This also means that propagation only runs when something was filled. If nothing was filled, the preceding `carryOn` has already reached the point where no constraint adds anything.

I considered filling all open extents first and all origins in a second loop. That would also repair the example, but it would change layouts that satisfy their constraints today. In a row whose last view is tied to the container's trailing edge while the first view has a free leading edge, the first view now stays put and the second one stretches. With two loops both would keep their widths and the first view would move. Propagating between the two values of one subview moves a start away from the frame's origin only when a constraint demands it.

The second place is a constraint whose two items are the same view. With trailing = leading + 100 both sides are usually open, so `apply` waits. The fallback then takes the extent from the frame. For a frame at 10 with a width of 30 and no other constraint, the result is a start of 10, an end of 40 and a width of 30, although the constraint plainly states a width of 100. Propagating between the two fills does not help here, since the frame's extent would still come first.

The end of a span is its start plus its extent, so a constraint that relates the end to one of the other two fixes the remaining value directly. trailing = leading + 100 sets the extent to 100, and the frame at 10 then gives an end of 110. leading = trailing - 100 says the same with the sign turned around, so the constant is negated when the end is the second attribute. trailing = width + 12 fixes the start at 12 by the same reasoning.

Leading against width on one view is different, because their difference is none of the three values. That pair stays on the ordinary path, and the step-by-step fallback serves it: once the frame's extent is in, `apply` computes the start from it. If the value that the constant tells is already known, the new branch returns false, so it never overrides what was found before. When just one of the two edges is known, the branch gives the same numbers as the ordinary path does.

The third place is the order inside `carryOn`. `NSView` promises that among contradicting constraints the earlier ones hold, but a full pass continues past a success. Consider b.leading = a.trailing + 8, a.leading = container.leading, b.leading = container.leading + 100 and a.width = 40, in that order. The first waits, the next two set the start of a to 0 and the start of b to 100, and the last sets the width of a to 40, which puts its end at 40. On the next pass the first constraint finds both sides known, although it would want b at 48. It is the earliest of the four, and it is the one that is broken.

Going back to the first constraint after every success fixes that order. Once the start of b is 100, the first constraint gets its turn and sets the end of a to 92. The width of a becomes 92, and the contradicting width of 40 is the one that finds its value taken. The loop still ends, because each success fills an unset value and none is cleared. The last run through the list visits every constraint without a success, so views mentioned only by waiting constraints still get their empty span.

The price is that a list in which nearly every constraint succeeds at its first turn is walked again from the front after each value. A view has at most three values per axis, so the number of restarts is bounded by the number of views, and the constraint lists of a single container are probably short. I prefer that to remembering which constraints wait for which value, which would need more state in the class.

The change stays inside this implementation, and nothing in the class declaration has to change. The comments that speak of full passes and of filling all missing values at once become false, so they need to follow. The helpers that tell an end and an extent apart belong next to `isVertical`, which already classifies attributes there.

Tests should pin down the three examples with their numbers: b at 48 with c 40 wide, a width of 100 for the view tied to itself, and a width of 92 with b at 100 for the contradiction. The self-relation deserves a case with leading as the first attribute, for the sign, and one along the vertical axis with bottom and top. A plain row tied at both ends, and a view whose frame supplies both values because no constraint settles either, should be checked as well, so that ordinary layouts are seen to come out as before.

@@ -1,13 +1,16 @@
 /*
  * Places subviews one axis at a time by propagation. Each view gets a Span of optional start, end
- * and extent, and the container is seeded with 0 and its bounds. carryOn applies constraints
- * repeatedly until none adds a value. Each subview that some constraint touched then has its
- * missing values filled from its current frame, propagation runs again, and its frame is rewritten
- * along that axis. Horizontal is solved before vertical, each from a cleared map.
+ * and extent, and the container is seeded with 0 and its bounds. carryOn applies constraints until
+ * none adds a value, starting over from the first one after each value, so that earlier constraints
+ * go before later ones that contradict them. Each subview that some constraint touched then has
+ * what is missing filled from its current frame, the extent before the start. Propagation runs
+ * after each of the two, so that a constraint goes before the frame. Then the subview's frame is
+ * rewritten along that axis. Horizontal is solved before vertical, each from a cleared map.
  */
 #include "quorin/platform/ui/layout/ConstraintSolver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorin {
 
@@ -25,6 +28,15 @@
 bool isVertical(NSLayoutAttribute attribute) {
     return attribute == NSLayoutAttribute::top || attribute == NSLayoutAttribute::bottom ||
            attribute == NSLayoutAttribute::height;
+}
+
+/// Whether it is the far edge, which is the sum of the near edge and the extent.
+bool isEnd(NSLayoutAttribute attribute) {
+    return attribute == NSLayoutAttribute::trailing || attribute == NSLayoutAttribute::bottom;
+}
+
+bool isExtent(NSLayoutAttribute attribute) {
+    return attribute == NSLayoutAttribute::width || attribute == NSLayoutAttribute::height;
 }
 
 }  // namespace
@@ -61,16 +73,20 @@
             continue;  // no constraint is about it
         Span& span = found->second;
         CGRect frame = subview->frame();
-        // What is open stays as it is, and may tell more about those that come later.
-        if (!span.extent)
+        // What is open stays as it is, but one value at a time. Each value may settle constraints
+        // of subviews later in the list, and the extent may also settle the start of this one.
+        if (!span.extent) {
             span.extent = extentAlong(frame, vertical);
-        // The frame's origin becomes the start only when both ends are open. A known end together
-        // with the frame's extent yields the start instead.
-        if (!span.start && !span.end)
+            span.complete();
+            carryOn(axis);
+        }
+        // With the extent known, a known end has yielded the start already. So the frame's origin
+        // becomes the start only when both ends are open and no constraint tells either of them.
+        if (!span.start) {
             span.start = originAlong(frame, vertical);
-        span.complete();
-        // Values just fixed for this subview may settle constraints of subviews later in the list.
-        carryOn(axis);
+            span.complete();
+            carryOn(axis);
+        }
         originAlong(frame, vertical) = *span.start;
         // A negative extent is written to the frame as 0, while the span keeps it for propagation.
         extentAlong(frame, vertical) = std::max(0.0, *span.extent);  // where there is no room
@@ -79,14 +95,14 @@
 }
 
 void ConstraintSolver::carryOn(Axis axis) {
-    // Repeats full passes until one adds nothing. Each successful apply fills a value that was
-    // unset and no value is ever cleared, so the loop ends.
-    bool isNews = true;
-    while (isNews) {
-        isNews = false;
-        for (const auto& constraint : container.constraints())
-            isNews |= apply(*constraint, axis);
-    }
+    // Starts over from the first constraint whenever one has added a value. An earlier constraint
+    // that waited for this value thus gets its turn before a later one can settle its other side
+    // against it. Each successful apply fills a value that was unset and no value is ever cleared,
+    // so the loop ends, after a last run through all constraints that adds nothing.
+    const auto& constraints = container.constraints();
+    std::size_t next = 0;
+    while (next < constraints.size())
+        next = apply(*constraints[next], axis) ? 0 : next + 1;
 }
 
 bool ConstraintSolver::apply(const NSLayoutConstraint& constraint, Axis axis) {
@@ -99,6 +115,21 @@
     Span& span = spans[first.get()];
     auto& value = valueOf(span, constraint.firstAttribute());
     const auto second = constraint.secondItem();
+    // Between the end and another attribute of the same view, the constant tells the third value
+    // even while both sides are unknown: trailing = leading + 100 is a width of 100. Waiting for
+    // one side would let the frame's extent in first. Leading and width of the same view tell no
+    // third value, so they are treated like attributes of two views.
+    const bool isFirstEnd = isEnd(constraint.firstAttribute());
+    if (second == first && isFirstEnd != isEnd(constraint.secondAttribute())) {
+        const auto inner = isFirstEnd ? constraint.secondAttribute() : constraint.firstAttribute();
+        auto& third = isExtent(inner) ? span.start : span.extent;
+        if (third)
+            return false;
+        // leading = trailing - 100 is a width of 100 as well.
+        third = isFirstEnd ? constraint.constant() : -constraint.constant();
+        span.complete();
+        return true;
+    }
     // A constant-only constraint sets the value only if it is still unknown, so the first value
     // found wins.
     if (!second) {
@@ -112,7 +143,7 @@
     Span& otherSpan = spans[second.get()];
     auto& other = valueOf(otherSpan, constraint.secondAttribute());
     // Acts only when exactly one side is known. With both known there is nothing to add, and with
-    // neither it must wait for a later pass.
+    // neither it must wait until another constraint or the frame adds a value.
     if (value.has_value() == other.has_value())
         return false;
     // At once, so that a constraint that comes later cannot say otherwise.
